The device-state tests leave two permission cases unchecked. When the suite runs as an ordinary user, the case of a device inside a folder the user may not enter is set up but never checked, and the test still passes. The dialout test says that the group's members may open the device, yet it only probes as root, who may open anything.

Check the closed folder for ordinary users as well as for root, and check as root that a dialout member gets access. Temporary folders must still be removable afterwards.

The closed-folder case sits at the end of the test for a file the user may not open. It creates `closed/tty` with mode 0666, sets the folder to 0700, and then probes only if `geteuid() == 0`. For anyone else the block is skipped without a failure or a skip message, so the test passes having said nothing about this case.

The guard is there because of the mode. With 0700 the folder's owner may still enter it. When root runs the tests, the probe runs as "nobody", who is not the owner and is shut out. When uid 1000 runs them, the probe runs as uid 1000, who owns the folder, so the device is reachable and `NoAccess` would be the wrong expectation. Dropping the guard alone would therefore make the test fail for ordinary users.

The better cure is to take every permission off the folder. With mode 0000 an owner without root's privileges cannot enter it, and neither can "nobody". For uid 1000 the present lines make no assertion about a probe, while the new ones probe `closed/tty` behind a 0000 folder and expect `NoAccess`. For root the result stays `NoAccess`, because the child is shut out under either mode. The header says that `NoAccess` also covers a device that "cannot even be looked at", so this expectation follows from the documented contract.

Calling `GTEST_SKIP` for ordinary users would at least make the gap honest, and the dialout test does that. There it is justified, because handing a file to another group generally needs root. Closing one's own folder does not, so a skip would give up coverage that costs nothing to have.

Mode 0000 has one side effect. An ordinary user cannot list or empty such a folder, so `QTemporaryDir` would probably leave it behind. I therefore want the permissions restored however the test body ends. A small scope guard, `ClosedFolder`, removes the permissions in its constructor and sets 0700 in its destructor. It is a local of the test body, so it is destroyed before the fixture and its `dir` member. A plain `chmod` as the last statement would also work today, but it would be missed as soon as somebody put an `ASSERT_` above it.

I also want proof that the folder is the cause of the result. The new test first opens the folder with 0755 and expects `Present` for the same file, and only then closes it and expects `NoAccess`. The explicit 0755 matters under root: with a umask of 077, `mkdir` would create a folder that "nobody" cannot enter, and the first expectation would fail for an unrelated reason. The results of `mkdir` and `chmod` are now asserted too, since a failed setup would otherwise show up as a confusing probe result. The case gets its own test, because its subject is the path to the device and not the mode of the device itself.

The second gap is in the dialout test. Its comment says "Its members (and root) may open it", but the line below calls `ProbePortDevice` directly in a process that must be root to get that far. Root passes nearly any permission check, so `Present` there says nothing about members. A probe that wrongly refused somebody whose access comes only through a supplementary group would still pass, and that is the very situation of a user who has followed the advice to join the group.

To test a member, the child that drops to "nobody" has to keep one group. At present it calls `setgroups(0, nullptr)`, which clears them all. I give `ProbeAsOrdinaryUser` an optional list of groups and pass its size and data to `setgroups`. An empty list still clears the supplementary groups, so calls with only a path behave as before. The call stays ahead of `setgid` and `setuid`, because changing the groups needs the privilege that `setuid` gives up. A second helper for members would have to repeat the fork and the pipe for the sake of one argument.

For a file owned by uid 0 and the dialout group with mode 0660, the probe without extra groups gives `NoAccess` and names "dialout", as the test already expects. With the dialout gid in the list, the child is still uid 65534, but the group's read and write bits now apply to it, so the answer should be `Present`. The existing root check stays next to it. Together these expectations pin down that the named membership really is the one that grants access.

One limit remains in the helper: an ordinary user cannot change their groups, so in that case the list has no effect. The only call that passes groups comes after the root check of the dialout test, so it does no harm, and the helper's comment says so for whoever uses it next. The new code needs `<vector>` for the list and `<QByteArray>` for the path that the guard keeps.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "link/PortDeviceState.h"
 #include "tests/support/AdapterSimProcess.h"
@@ -23,15 +25,19 @@
 constexpr uid_t kNobody = 65534;
 
 // Probes the way an ordinary user would: root may open anything, so as root the probe runs in a
-// child process that has dropped to "nobody".
-PortDeviceState ProbeAsOrdinaryUser(const QString& path) {
+// child process that has dropped to "nobody" and is a member of the given groups besides. Run by
+// an ordinary user, it probes as that user, whose groups cannot be changed: `groups` then has no
+// effect.
+PortDeviceState ProbeAsOrdinaryUser(const QString& path, const std::vector<gid_t>& groups = {}) {
     if (geteuid() != 0) return ProbePortDevice(path);
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 ||
+            setuid(kNobody) != 0)
+            _exit(2);
         const PortDeviceState state = ProbePortDevice(path);
         const std::string reply = std::to_string(state.access) + ":" + state.group.toStdString();
         if (write(fds[1], reply.data(), reply.size()) < 0) _exit(3);
@@ -62,6 +68,21 @@
     return path;
 }
 
+// Takes all permissions off a folder for as long as it lives. The owner gets them back at the
+// end, so that an ordinary user can delete the temporary folder around it.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const QString& path) : path_(path.toLocal8Bit()) {
+        EXPECT_EQ(chmod(path_.constData(), 0000), 0);
+    }
+    ~ClosedFolder() { chmod(path_.constData(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  private:
+    const QByteArray path_;
+};
+
 class PortDeviceStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,14 +107,20 @@
     EXPECT_EQ(state.access, PortDeviceState::NoAccess);
     // No group may use it either, so group membership is no fix.
     EXPECT_TRUE(state.group.isEmpty());
+}
+
+TEST_F(PortDeviceStateTest, ADeviceInAFolderThisUserMayNotEnterIsNotCalledMissing) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    const QString folder = dir.filePath("closed");
+    // Open to everyone at first, whatever the umask, so that only closing it makes a difference.
+    ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0755), 0);
+    const QString hidden = MakeFile(dir, "closed/tty", 0666);
+    EXPECT_EQ(ProbeAsOrdinaryUser(hidden).access, PortDeviceState::Present);
 
     // A folder on the way that the user may not enter: the device cannot be called missing.
-    QDir(dir.path()).mkdir("closed");
-    const QString hidden = MakeFile(dir, "closed/tty", 0666);
-    chmod(dir.filePath("closed").toLocal8Bit().constData(), 0700);
-    if (geteuid() == 0) {
-        EXPECT_EQ(ProbeAsOrdinaryUser(hidden).access, PortDeviceState::NoAccess);
-    }
+    // Without any permission the folder's owner is shut out too, so this needs no root.
+    const ClosedFolder closed(folder);
+    EXPECT_EQ(ProbeAsOrdinaryUser(hidden).access, PortDeviceState::NoAccess);
 }
 
 TEST_F(PortDeviceStateTest, ADeviceOfTheDialoutGroupNamesTheGroup) {
@@ -105,7 +132,8 @@
     PortDeviceState state = ProbeAsOrdinaryUser(tty);
     EXPECT_EQ(state.access, PortDeviceState::NoAccess);
     EXPECT_EQ(state.group, "dialout");
-    // Its members (and root) may open it.
+    // Its members (and root) may open it: the membership named above is what grants access.
+    EXPECT_EQ(ProbeAsOrdinaryUser(tty, {dialout->gr_gid}).access, PortDeviceState::Present);
     EXPECT_EQ(ProbePortDevice(tty).access, PortDeviceState::Present);
 }
 
